The ETRS89 ⇄ S-JTSK/05 transformations take any finite height, even one so far below the ellipsoid that φ, λ and the height no longer name a single point. A height of −10 000 000 m at 50°N 15°E passes the centre and comes back as a plausible latitude and longitude on the other side of the globe.

Such a point should be refused with the message the program already has for points near the centre, whether it lies too deep on the source ellipsoid or on the target one. Results for points less deep must stay as they are.

Transform checks the latitude's range and that the longitude and the height are finite, and then trusts the height completely. It converts φ, λ, h to geocentric coordinates on `from`, applies `move`, and asks the `to` ellipsoid for φ and λ. The height that comes back goes into a local named `dropped`, which nothing reads. The only later tests are RequireFiniteAnswers on the two angles and RunChecked's check of the fault flags, and a wrong but finite angle passes both.

The cause is geometric. Going down along the ellipsoid's normal, φ, λ, h describe a point uniquely only to a certain depth. Beyond it another point of the surface is nearer, and the reverse conversion, which probably settles on the nearest one, returns that point's φ and λ. The caller then gets coordinates that do not belong to the latitude and longitude that were passed in.

Take φ = 50, λ = 15 and h = −10 000 000 with GRS80 as the source. The prime vertical radius there is about 6 390 700 m, so N + h is about −3 609 000 m and the point lies beyond the centre. Under the present lines the answer is roughly 51°S, 165°W, with no error. With h = 1200 the same latitude and longitude give an ordinary point, and that case has to keep its result.

The depth at which uniqueness can first fail is the ellipsoid's least radius of curvature, which is the meridian radius at the equator, a·(1 − f)². That is about 6 334 832 m for Bessel's ellipsoid and about 6 335 439 m for GRS80. Any point less deep than that has exactly one nearest point on the surface, whatever its latitude. So one number per ellipsoid is enough, and I keep it beside the Geocentric object as a negative height, which compares directly with h.

Another possible rule is the one geodesy.h states for CartesianToGeodetic, which refuses points within the evolute. It does not suit this case alone: the point in my example has already passed the centre and lies far outside the evolute, so a position test would accept it. Only the height still shows that the normal has gone too far. A bound that follows the latitude would accept at most some 21 km more depth near the poles, at the cost of a formula that is harder to check, and no survey needs heights there.

The target needs the same test. The transformation moves the point by several hundred metres and the two limits differ by about 600 m, so a point just above the limit on one ellipsoid can be below it on the other. A height of −6 335 000 m on GRS80 passes the source test, because it is above −6 335 439 m, yet Bessel's limit is −6 334 832 m and the transformed height probably stays below that. So the height from Reverse has to be declared outside the CallLibrary lambda, where it can be compared before it is dropped.

Geocentric does not carry this limit, so I pair the two in a small struct, Body, built from the semi-major axis and the inverse flattening. Bessel() and Grs80() return it and remain function-local statics. The Geocentric objects receive the same axis and the same 1/inverse-flattening quotient as before, and the calls to Forward, `move` and Reverse keep their arguments and order. A point that is accepted therefore gets the same φ and λ as today.

The source test goes after the existing checks, so a NaN height still gets kHeightNotFinite and a bad latitude or longitude is still reported first. The target test goes after RequireFiniteAnswers, so answers that are not finite still end with InvalidOperationError. I leave the returned height out of that finiteness check, because adding it could refuse enormous positive heights that get an answer now. NoResultError thrown inside RunChecked passes through unchanged. The comparison includes equality, since at exactly that depth under the equator the point is a centre of curvature and its latitude is already undetermined.

For the message I use kPointNearCentre, which says that a point near the centre has no unique geographic coordinates. It is a little loose for a height that has gone thousands of kilometres past the centre, but it names the right reason and is already in the user's language. The EPSG:1622 pair is documented as taking the height as zero, and the ellipsoids are only hundreds of metres apart, so neither test should ever refuse there. The callers in cuzk.cpp pass ellipsoidal and normal heights, which are nowhere near the limit.

A test should pin down that both EPSG:5226 directions throw NoResultError with kPointNearCentre at 50, 15 and −10 000 000 m, and that −6 000 000 m still gives an answer near 50, 15. A height of −6 335 000 m from ETRS89 at the same place would exercise the target test separately, though I would confirm the transformed height before relying on it. A NaN height should still give kHeightNotFinite, and the existing comparisons at 1200 m should hold without any change to their tolerances.

@@ -1,6 +1,7 @@
 // S-JTSK ⇄ ETRS89 by EPSG:1622's Position Vector transformation, and S-JTSK/05 ⇄ ETRS89 by
 // EPSG:5226's Coordinate Frame transformation, between the two ellipsoids' geocentric
-// coordinates.
+// coordinates. φ, λ and a height name one point only down to a certain depth below an
+// ellipsoid (Body::leastHeight); a point that lies deeper, on either of the two, is refused.
 
 #include "geodesy/plane.h"
 #include "geodesy/solvers.h"
@@ -74,36 +75,58 @@
     return q;
 }
 
-const GeographicLib::Geocentric& Bessel() {
-    static const GeographicLib::Geocentric bessel(kBesselA, 1.0 / kBesselInverseFlattening);
+// An ellipsoid with its geocentric coordinates and the height, metres, down to which φ, λ, h
+// name one point: less its least radius of curvature, the meridian's at the equator,
+// a·(1 − f)². Above it every point has one nearest point on the surface; from there down
+// another may be as near or nearer, and the way back from X, Y, Z would give that one's φ, λ.
+struct Body {
+    GeographicLib::Geocentric geocentric;
+    double leastHeight;
+};
+
+Body MakeBody(double a, double inverseFlattening) {
+    const double f = 1.0 / inverseFlattening;
+    return {GeographicLib::Geocentric(a, f), -a * (1.0 - f) * (1.0 - f)};
+}
+
+const Body& Bessel() {
+    static const Body bessel = MakeBody(kBesselA, kBesselInverseFlattening);
     return bessel;
 }
 
-const GeographicLib::Geocentric& Grs80() {
-    static const GeographicLib::Geocentric grs80(kGrs80A, 1.0 / kGrs80InverseFlattening);
+const Body& Grs80() {
+    static const Body grs80 = MakeBody(kGrs80A, kGrs80InverseFlattening);
     return grs80;
 }
 
-// φ, λ at height h on `from`, moved through `move`, taken back to `to` without height.
+// Throws NoResultError (kPointNearCentre) for a height on `body` at or below its least one.
+void RequireAboveLeastHeight(const Body& body, double height) {
+    if (height <= body.leastHeight)
+        throw NoResultError(platform::messages::kPointNearCentre);
+}
+
+// φ, λ at height h on `from`, moved through `move`, taken back to `to` without height. The
+// heights on both must lie above the ellipsoid's least one.
 template <class Move>
-GeographicPoint Transform(const GeographicLib::Geocentric& from,
-                          const GeographicLib::Geocentric& to, double phi, double lambda, double h,
+GeographicPoint Transform(const Body& from, const Body& to, double phi, double lambda, double h,
                           Move move) {
     RequireLatitude(phi);
     if (!std::isfinite(lambda))
         throw NoResultError(platform::messages::kLongitudeNotFinite);
     if (!std::isfinite(h))
         throw NoResultError(platform::messages::kHeightNotFinite);
+    RequireAboveLeastHeight(from, h);
     return platform::RunChecked([&] {
         GeographicPoint point;
+        double height = 0.0; // on `to`: checked, then dropped
         detail::CallLibrary([&] {
             Vector p;
-            from.Forward(phi, lambda, h, p[0], p[1], p[2]);
+            from.geocentric.Forward(phi, lambda, h, p[0], p[1], p[2]);
             const Vector q = move(p);
-            double dropped;
-            to.Reverse(q[0], q[1], q[2], point.phi, point.lambda, dropped);
+            to.geocentric.Reverse(q[0], q[1], q[2], point.phi, point.lambda, height);
         });
         detail::RequireFiniteAnswers(point.phi, point.lambda);
+        RequireAboveLeastHeight(to, height);
         return point;
     });
 }
